Mapping a scrape gets slow on machines with many network adapters, disks or hwmon sensors. For each adapter and disk the mapper searches a metric's samples from the start, and for each chip sensor it searches the label and limit samples of all chips, so the work grows with the square of the count. A container host with hundreds of adapters pays this on each scrape. Make these lookups scale with the size of the scrape, with the same items, order and values. Temperature limits should also take the chip's name into account, as TemperatureLimits expects.

The cost comes from how single facts are looked up. Index.Value with a label walks the samples of one metric from the first and compares the label of each until one matches and is finite. That is fine for one question, but MapNetwork asks it for the transmit counter of each receive sample, again inside Listed for the protocol type, and again for the speed. MapDisks asks it five times per disk and then walks the node_disk_info samples to find the model.

The hwmon part has the same shape with one more level. ChipSensors walks all samples of each metric in ChipMetrics and drops those whose "chip" label belongs to another chip. For each sensor it keeps, it walks all of node_hwmon_sensor_label, and for a temperature it calls ChipValue three times, each time walking a limit metric across all chips.

Take a scrape with 300 adapters, each with one transmit sample in the same order as the receive samples. The lookup for the k-th adapter visits k samples, so the transmit counters alone cost 300 * 301 / 2 = 45150 label comparisons, and each comparison first has to find the "device" label in the sample. With a table built once, the same facts cost 300 insertions and 300 logarithmic lookups. For the first adapter both ways return the same number, and so they do for the last.

For adapters and disks I add a small TValues class that holds the finite values of one metric, keyed by the value of one label. TIndex::ValuesBy builds it in a single pass, and At answers an optional just as Value does. Each mapping step builds the tables it needs before its loop, so it is plain to read which metrics the step uses.

An alternative is to let Value itself build such tables on demand and remember them. That needs mutable state behind a const method, and it hides the cost in a call that looks cheap. Local tables have an obvious lifetime and disappear when the step ends. Value keeps its labelled form for single questions, and MapNetwork still uses it for the netclass collector's success, which it now asks once before the loop rather than from Listed for each adapter.

Duplicates and bad numbers need care, because Value returns the first sample that both matches and is finite. If a scrape holds eth0 with NaN and then eth0 with 500, Value passes over the NaN and gives 500. TValues does the same: it never stores the NaN, and emplace stores 500. With 500 followed by 700, emplace leaves the first entry alone, so both ways give 500. A sample that lacks the label is stored under the empty string, which is also what Value's comparison against an empty value would match.

The limits follow a different rule, and I must not fold them into TValues. ChipValue returns the first matching sample unchecked, even when it is NaN. So if a sensor has a max of NaN followed by 80, the present result is NaN, not 80. In GroupChipSamples I therefore fill each limit only while its optional is empty. An optional that holds NaN is not empty, so the later 80 does not replace it. Sensor labels follow a third rule, since the present loop overwrites label on each match and the last one wins. A plain assignment keeps that.

For the chips I group by chip label in the constructor. TChipSamples holds one sample list per entry of ChipMetrics, in that table's order, and the facts of each sensor keyed by its name. Walking the lists by metric index preserves the emission order: metrics in table order, and samples in scrape order within each. The order also matters for correctness, because the seen set relies on the average power metric coming before the plain one.

I considered putting the grouped samples directly into each TRemoteChip. However, the chip list gets one entry per node_hwmon_chip_names sample, and two such samples could carry the same "chip" label with different chip names. Today ChipSensors matches either entry to all samples of that label. With the samples in a map keyed by the label, each entry finds the same group and that result stays. A chip with no matching samples finds no group, and ChipSensors returns after it has recorded the chip in Shown, so the chip still counts as shown.

The tables use string_view keys that point into the labels stored in the scrape's samples. That is safe under the rule TIndex already depends on, namely that the scrape outlives it, because TIndex holds pointers to those same samples. MapNodeExporterScrape builds the mapper and runs Map within one call on a scrape it only borrows, so nothing outlives the samples. Using views also avoids copying a device name for every table.

Listed has to change its parameters, since it would otherwise keep searching for each adapter. It now receives the adapter's protocol type and whether the netclass collector succeeded. The rules themselves stay: "lo" or type 772 is left out, and an unknown or failed netclass still lists the adapter before the name prefixes are tried. For example, "docker0" with type 1 is left out when netclass gives 1.0 and listed when that sample is missing, as it is today.

The limits call needs one real correction. TemperatureLimits is declared with the chip's name as its first parameter, but the call here passes only the three limits, so it does not match the declaration. The name matters because a chip named "amdgpu" or "xe" takes crit and emergency as its limits, whatever its max says. An xe sensor with max 60, crit 100 and emergency 105 should get 100 as its high limit and 105 as its critical one, not 60 as the high limit. Since I am rewriting that call to read the grouped facts, I pass chip.Name along with them.

For disks, a disk that lacks any of the five counters still gets no entry, because that check stays and only the source of the optionals changes. The models go into a map by device in which a later node_disk_info sample overwrites an earlier one, matching the present loop, which keeps the last match. I store the raw label there and call FirstLineTrimmed only for a disk that reaches that point, so partitions that are skipped earlier cost nothing beyond the insertion.

Callers get the same signatures, and both the provider and the benchmark reach this code through MapNodeExporterScrape. A test should pin down the rules that a table could silently break: a NaN transmit sample followed by a finite one for the same device, two labels for one sensor where the last wins, and a power sensor present in both power metrics that shows the average. A second test should give an "xe" chip a low max and check that its limits come from crit and emergency. One scrape with several chips whose samples are interleaved should also be checked for the exact order of the sensors.

@@ -1,8 +1,9 @@
 /*
  * Turns one node_exporter scrape into hardware entries and sensors keyed as the local provider
  * keys them, and into a CIM_OperatingSystem object. TIndex groups the scrape's samples by metric
- * name once, and every lookup goes through it. TNodeExporterMapper reads the hwmon chips in its
- * constructor, then Map fills `out` one hardware family at a time. Counters become rates through
+ * name once, and every lookup goes through it or a table made from it: ValuesBy keys a metric's
+ * values by one label, and TNodeExporterMapper's constructor reads the hwmon chips and groups their
+ * samples by chip. Map then fills `out` one hardware family at a time. Counters become rates through
  * CounterRate, given the previous scrape's values (`before`), the map to fill for the next scrape
  * (`next`) and the elapsed seconds. ChipDeviceOfLabel recovers a chip's device from
  * node_exporter's chip label, so chip keys can name the same device the local provider names.
@@ -21,6 +22,27 @@
 namespace {
 
 using TSamples = std::vector<const TMetricSample*>;
+
+// One metric's finite values by the value of one of its labels, for steps that ask about many
+// devices. The keys view the samples' own labels, so the scrape must outlive the table.
+class TValues {
+public:
+    TValues(const TSamples& samples, std::string_view label)
+    {
+        // emplace keeps an entry that is there: the first finite sample of a label value wins.
+        for (const TMetricSample* s : samples)
+            if (std::isfinite(s->Value)) FByLabel.emplace(s->Label(label), s->Value);
+    }
+    std::optional<double> At(std::string_view value) const
+    {
+        const auto it = FByLabel.find(value);
+        if (it == FByLabel.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string_view, double> FByLabel;
+};
 
 // The scrape's samples by metric name.
 class TIndex {
@@ -49,6 +71,9 @@
             if ((label.empty() || s->Label(label) == value) && std::isfinite(s->Value)) return s->Value;
         return std::nullopt;
     }
+    // What Value gives for every value of `label`, gathered in one pass. For loops over devices,
+    // where a Value call for each would walk the metric's samples again and again.
+    TValues ValuesBy(std::string_view name, std::string_view label) const { return TValues(Of(name), label); }
 
 private:
     // std::less<> lets Of look up by string_view without building a std::string.
@@ -79,6 +104,18 @@
     {"node_hwmon_pwm", "pwm"},
 };
 
+// What the scrape tells of a chip's sensor besides its value.
+struct TSensorFacts {
+    std::string_view Label;
+    std::optional<double> Max, Crit, Emergency; // a temperature's limits, unchecked
+};
+
+// The hwmon samples that share one "chip" label.
+struct TChipSamples {
+    std::array<TSamples, std::size(ChipMetrics)> ByMetric; // in the order of ChipMetrics
+    std::map<std::string_view, TSensorFacts> Sensors;      // by sensor name ("temp1")
+};
+
 class TNodeExporterMapper : public TItemWriter {
 public:
     TNodeExporterMapper(const TExposition& scrape, const std::map<std::string, double>& before,
@@ -92,6 +129,7 @@
             chip.Key = device.empty() ? chip.Name : chip.Name + "@" + device;
             Chips.push_back(std::move(chip));
         }
+        GroupChipSamples();
     }
 
     // MapOtherChips must stay last: it skips the chips that the earlier steps recorded in Shown.
@@ -108,16 +146,35 @@
 private:
     TIndex Index;
     std::vector<TRemoteChip> Chips;
+    // By chip label, viewed in the scrape. Kept apart from Chips, since two chips may share a label.
+    std::map<std::string_view, TChipSamples> ChipSamples;
     std::set<std::string> Shown; // chips shown under a device
 
-    // The value of a chip's metric for one of its sensors, if the scrape has it.
-    std::optional<double> ChipValue(const char* metric, const TRemoteChip& chip, const std::string& sensor) const
-    {
-        // The first matching sample wins, and its value is returned unchecked, even when it is
-        // NaN.
-        for (const TMetricSample* s : Index.Of(metric))
-            if (s->Label("chip") == chip.Label && s->Label("sensor") == sensor) return s->Value;
-        return std::nullopt;
+    // The entry for the sensor a hwmon sample speaks of, made when it is new.
+    TSensorFacts& FactsOf(const TMetricSample& s)
+    {
+        return ChipSamples[s.Label("chip")].Sensors[s.Label("sensor")];
+    }
+
+    // Goes through each hwmon metric once and hands its samples to their chips, in scrape order.
+    void GroupChipSamples()
+    {
+        for (std::size_t m = 0; m < std::size(ChipMetrics); ++m)
+            for (const TMetricSample* s : Index.Of(ChipMetrics[m].Metric))
+                ChipSamples[s->Label("chip")].ByMetric[m].push_back(s);
+        // Of several labels for one sensor the last wins.
+        for (const TMetricSample* s : Index.Of("node_hwmon_sensor_label")) FactsOf(*s).Label = s->Label("label");
+        static constexpr std::pair<const char*, std::optional<double> TSensorFacts::*> Limits[] = {
+            {"node_hwmon_temp_max_celsius", &TSensorFacts::Max},
+            {"node_hwmon_temp_crit_celsius", &TSensorFacts::Crit},
+            {"node_hwmon_temp_emergency_celsius", &TSensorFacts::Emergency},
+        };
+        for (const auto& [metric, field] : Limits)
+            for (const TMetricSample* s : Index.Of(metric)) {
+                // Of several limits the first wins, unchecked, even when it is NaN.
+                std::optional<double>& limit = FactsOf(*s).*field;
+                if (!limit) limit = s->Value;
+            }
     }
 
     // Runs over ChipMetrics in order and takes each of the chip's samples whose sensor is the
@@ -127,10 +184,13 @@
     void ChipSensors(const std::string& hardware, const TRemoteChip& chip, const std::string& keyPart = {})
     {
         Shown.insert(chip.Label);
+        const auto found = ChipSamples.find(chip.Label);
+        if (found == ChipSamples.end()) return;
+        const TChipSamples& samples = found->second;
         std::set<std::string> seen; // power: the average wins over the input
-        for (const TChipMetric& metric : ChipMetrics) {
-            for (const TMetricSample* s : Index.Of(metric.Metric)) {
-                if (s->Label("chip") != chip.Label) continue;
+        for (std::size_t m = 0; m < std::size(ChipMetrics); ++m) {
+            const TChipMetric& metric = ChipMetrics[m];
+            for (const TMetricSample* s : samples.ByMetric[m]) {
                 const std::string& sensor = s->Label("sensor");
                 // A sensor name with a different prefix gets no index and is skipped below.
                 const auto index = sensor.starts_with(metric.Prefix) ? ToNumber<int>(std::string_view(sensor).substr(std::string_view(metric.Prefix).size()))
@@ -138,10 +198,9 @@
                 // A sensor name is added to seen only once it has an index. A repeat sensor name,
                 // e.g. "power1" already taken from the average metric, is dropped.
                 if (!index || !seen.insert(sensor).second) continue;
-                std::string label;
-                for (const TMetricSample* l : Index.Of("node_hwmon_sensor_label"))
-                    if (l->Label("chip") == chip.Label && l->Label("sensor") == sensor) label = l->Label("label");
-                const std::optional<TChipAttribute> a = DescribeAttribute(metric.Prefix, *index, label);
+                const auto known = samples.Sensors.find(sensor);
+                const TSensorFacts facts = known == samples.Sensors.end() ? TSensorFacts{} : known->second;
+                const std::optional<TChipAttribute> a = DescribeAttribute(metric.Prefix, *index, std::string(facts.Label));
                 if (!a) continue;
                 // node_exporter gives the units the local provider scales to, but for the raw duty of pwm.
                 const double value = std::string_view(metric.Prefix) == "pwm" ? s->Value * a->Scale : s->Value;
@@ -149,9 +208,7 @@
                 if (!(value >= a->Min && value <= a->Max) || (a->ZeroIsNoValue && value == 0)) continue;
                 const std::string rest = ChipSensorRest(*a, keyPart);
                 const TTemperatureLimits limits = a->Kind == "temperature"
-                                                      ? TemperatureLimits(ChipValue("node_hwmon_temp_max_celsius", chip, sensor),
-                                                                          ChipValue("node_hwmon_temp_crit_celsius", chip, sensor),
-                                                                          ChipValue("node_hwmon_temp_emergency_celsius", chip, sensor))
+                                                      ? TemperatureLimits(chip.Name, facts.Max, facts.Crit, facts.Emergency)
                                                       : TTemperatureLimits{};
                 // Energy counters are turned into a rate keyed by the sensor's own path. Every
                 // other value is emitted as read.
@@ -329,11 +386,15 @@
 
     void MapNetwork()
     {
+        const TValues sent = Index.ValuesBy("node_network_transmit_bytes_total", "device");
+        const TValues speeds = Index.ValuesBy("node_network_speed_bytes", "device");
+        const TValues types = Index.ValuesBy("node_network_protocol_type", "device");
+        const bool netclass = Index.Value("node_scrape_collector_success", "collector", "netclass") == 1.0;
         for (const TMetricSample* rx : Index.Of("node_network_receive_bytes_total")) {
             const std::string& name = rx->Label("device");
-            const auto tx = Index.Value("node_network_transmit_bytes_total", "device", name);
+            const auto tx = sent.At(name);
             // A receive sample without a transmit sample for the same device is skipped.
-            if (name.empty() || !tx || !std::isfinite(rx->Value) || !Listed(name)) continue;
+            if (name.empty() || !tx || !std::isfinite(rx->Value) || !Listed(name, types.At(name), netclass)) continue;
             const std::string hw = "/nic/" + name;
             Hardware(hw, name, "Network");
             const double up = CounterRate(hw + "/throughput/7", *tx);
@@ -342,7 +403,7 @@
             Sensor(hw, "throughput/8", "Download Speed", "Throughput", down);
             Sensor(hw, "data/2", "Data Uploaded", "Data", *tx / GiB);
             Sensor(hw, "data/3", "Data Downloaded", "Data", rx->Value / GiB);
-            if (const auto speed = Index.Value("node_network_speed_bytes", "device", name); speed && *speed > 0) {
+            if (const auto speed = speeds.At(name); speed && *speed > 0) {
                 // node_network_speed_bytes is in bytes per second, like the rates, so no bit
                 // conversion is needed. Example: 125000000 (1 Gbit/s) with 12500000 up gives 10.
                 // Loads above 100 are dropped.
@@ -356,14 +417,16 @@
     // that only repeat traffic counted elsewhere (bridges, veth pairs, ifb,
     // dummy) are left out. node_exporter tells no device link, so the kinds
     // are known by the kernel's names for them.
-    bool Listed(const std::string& name) const
+    // `protocolType` is the adapter's node_network_protocol_type, `netclass` whether the collector
+    // that reads /sys/class/net succeeded.
+    static bool Listed(const std::string& name, std::optional<double> protocolType, bool netclass)
     {
         constexpr double ArphrdLoopback = 772;
         // Type 772 is loopback in the kernel's ARPHRD numbering, so a loopback adapter with
         // another name is left out too.
-        if (name == "lo" || Index.Value("node_network_protocol_type", "device", name) == ArphrdLoopback) return false;
+        if (name == "lo" || protocolType == ArphrdLoopback) return false;
         // Without /sys/class/net node_exporter cannot tell either: listed, as the local provider does.
-        if (Index.Value("node_scrape_collector_success", "collector", "netclass") != 1.0) return true;
+        if (!netclass) return true;
         static constexpr std::string_view Repeaters[] = {"veth", "ifb", "dummy", "docker", "br-", "virbr", "cni", "flannel"};
         return std::none_of(std::begin(Repeaters), std::end(Repeaters), [&](std::string_view p) { return name.starts_with(p); });
     }
@@ -373,21 +436,28 @@
         // A set, so each device is handled once, however many samples it has.
         TSourceReader::TDiskNames names;
         for (const TMetricSample* s : Index.Of("node_disk_io_time_seconds_total")) names.insert(s->Label("device"));
+        const TValues busySeconds = Index.ValuesBy("node_disk_io_time_seconds_total", "device");
+        const TValues readSeconds = Index.ValuesBy("node_disk_read_time_seconds_total", "device");
+        const TValues writeSeconds = Index.ValuesBy("node_disk_write_time_seconds_total", "device");
+        const TValues bytesRead = Index.ValuesBy("node_disk_read_bytes_total", "device");
+        const TValues bytesWritten = Index.ValuesBy("node_disk_written_bytes_total", "device");
+        // The last info sample of a device wins.
+        std::map<std::string_view, std::string_view> models;
+        for (const TMetricSample* info : Index.Of("node_disk_info")) models[info->Label("device")] = info->Label("model");
         for (const std::string& name : names) {
             // Partitions are left out, so their traffic is not counted again under their disk.
             if (name.starts_with("loop") || name.starts_with("ram") || name.starts_with("zram") ||
                 TSourceReader::IsPartitionOf(name, names))
                 continue;
-            const auto busy = Index.Value("node_disk_io_time_seconds_total", "device", name);
-            const auto reading = Index.Value("node_disk_read_time_seconds_total", "device", name);
-            const auto writing = Index.Value("node_disk_write_time_seconds_total", "device", name);
-            const auto read = Index.Value("node_disk_read_bytes_total", "device", name);
-            const auto written = Index.Value("node_disk_written_bytes_total", "device", name);
+            const auto busy = busySeconds.At(name);
+            const auto reading = readSeconds.At(name);
+            const auto writing = writeSeconds.At(name);
+            const auto read = bytesRead.At(name);
+            const auto written = bytesWritten.At(name);
             // A disk needs all five counters, or it gets no entry at all.
             if (!busy || !reading || !writing || !read || !written) continue;
             std::string model;
-            for (const TMetricSample* info : Index.Of("node_disk_info"))
-                if (info->Label("device") == name) model = FirstLineTrimmed(info->Label("model"));
+            if (const auto it = models.find(name); it != models.end()) model = FirstLineTrimmed(it->second);
             const std::string hw = "/storage/" + name;
             Hardware(hw, model.empty() ? name : model + " (" + name + ")", "Storage");
             // Busy milliseconds per elapsed millisecond, as the local provider counts them.
